The bootloader image view writes out three of its layout rules twice: picking the first block on one side of the flash limit, taking the low byte of each 16-bit word (the header name and the EEPROM bytes), and cutting a block into addressed lines for flash and EEPROM. Anyone correcting one copy has to remember the other, and a mismatch would put wrong bytes or addresses on a device. State each of these rules in one place. Headers, block choice, flash lines, EEPROM lines and refusal codes must come out exactly as they do today.

I start with what is repeated. FlashBlock and EepromBlock run the same index loop over FBlocks and return the first match or -1; they differ only in comparing the block's A with FFlashLimit by `<` or by `>`. GetFlash and GetEEPROM both size a vector by rounding up, then fill A and D for every line from a stride. The third pair is harder to spot. BootLoaderInfo builds TX from h[12 + 2 * c], and GetEEPROM builds ee from data[2 * i], so both take the low byte of successive 16-bit words.

None of these copies is wrong today, so this is about keeping them right. The line cutting matters most, because A and D together decide which bytes go to which address. If the rounding or the stride were changed in one method and not in the other, the result would still compile and still look like a plausible list of lines. I want one body for that arithmetic, with the two methods supplying only what really differs between flash and EEPROM.

The rules can live as free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside the file has a use for them. FirstBlock takes the block table and a condition on the start address, LowBytes takes a byte array of words, and CutLines takes the data, a start address and a line size. They get everything through parameters, so none of them needs access to the protected fields of the class.

For FirstBlock I use std::find_if, which means including `<algorithm>`. The condition is passed in as a lambda, so `a < FFlashLimit` and `a > FFlashLimit` stay visible in the two methods that own them. A flag choosing the side would be shorter at the call, but it would hide the comparison. Both comparisons are strict, so a block that starts exactly at FFlashLimit is neither the flash block nor the EEPROM block. I keep that precisely, because turning either one into an inclusive comparison would change which packages have lines at all.

The result of FirstBlock stays a std::ptrdiff_t index with -1 for no match. Returning a pointer or an iterator would be tidier inside the helper, but EepromBlock is public and cli/firmware.cpp tests its result with `k >= 0`. With FFlashLimit at 0x10000 and blocks starting at 0x1E000 and 0x0000, the present loops give 1 for FlashBlock and 0 for EepromBlock. The search gives the same two indexes, since it also walks the table from the front and stops at the first match.

LowBytes returns Words.size() / 2 bytes, each taken from an even offset. For the header name I hand it the 20 bytes of h from offset 12, which covers the same offsets 12, 14 and so on up to 30 that the present loop reads. Skipping zero characters stays in BootLoaderInfo, because it is a rule about the name and not about words. An EEPROM byte of 0 is real data and must survive, so the filter cannot move into the shared function.

The existing name case shows this well. A header whose first three name characters are A, zero and B, with the rest zero, has 0x41, 0x00 and 0x42 at offsets 12, 14 and 16. The present loop skips the zero and yields "AB". Under the new form LowBytes returns ten bytes beginning 0x41, 0x00, 0x42, and the same test on zero again leaves "AB".

CutLines deliberately does not pad. The last EEPROM line is allowed to be short, while a flash line is always filled to kFlashLineSize with 0xFF. Passing a padding option into the shared function would bring the difference between the two memories into the code that is supposed to be common. GetFlash therefore resizes the last line itself. That is enough, because every earlier line already holds a full 64 bytes, and the present resize in each iteration has no effect on those.

Padding only the last line introduces one new hazard: an empty flash block produces no lines, and calling back() on an empty vector is undefined behaviour. The present loop simply does not run in that case. I guard the resize with a check on lines.empty(), so an empty block still gives an empty result.

As a flash example, take 100 bytes starting at 0x0400. Today (100 + 63) / 64 gives two lines, at 0x0400 and 0x0440, and the second has 36 data bytes followed by 28 bytes of 0xFF. CutLines gives the same two addresses with a second line of 36 bytes, and the resize in GetFlash adds the same 28 bytes. For EEPROM, 80 bytes of words become 40 bytes in ee, which means lines at offsets 0 and 32 with the second one 8 bytes long, both before and after.

The refusals stay in the public methods and keep their order. The 0x0314 test for an odd flash address still runs before any line is built. In GetEEPROM the 0x0307 test for an odd length still precedes the extraction, so LowBytes never meets a stray last byte there, and the test for more than 256 bytes with 0x0312 still precedes the cutting. CutLines narrows the address to 16 bits just as both methods do now. It is therefore only safe behind those range checks, and I do not want to move them.

Tests for this should pin results and not the helpers. Useful cases are a flash block of exactly 64 bytes, one of 65, and an empty one, since these cover the full line, the padded line and the guard. An EEPROM block with a zero byte in the middle shows that the name filter has not leaked into the shared extraction, and a short last EEPROM line shows that padding has not either. A table with the EEPROM block ahead of the flash block, plus a block starting exactly at the limit, covers the search.

@@ -5,22 +5,51 @@
 #include "base/format.h"
 #include "package/package_error.h"
 
+#include <algorithm>
+
+namespace {
+
+// Index of the first block whose start address passes Wanted, -1 when there is none.
+template <typename TWanted>
+std::ptrdiff_t FirstBlock(const ADataBlocks& Blocks, TWanted Wanted)
+{
+    const auto it = std::find_if(Blocks.begin(), Blocks.end(), [&](const TDataBlock& b) { return Wanted(b.A); });
+    return it == Blocks.end() ? -1 : it - Blocks.begin();
+}
+
+// The low byte of each 16-bit word of Words, in order; an odd last byte belongs to no word and is left out.
+ABytes LowBytes(const ABytes& Words)
+{
+    ABytes low(Words.size() / 2);
+    for (std::size_t i = 0; i < low.size(); ++i)
+        low[i] = Words[2 * i];
+    return low;
+}
+
+// Data in lines of LineSize bytes, the first one at address Start; the last one is as short as the data leaves it.
+// A line address has 16 bits: the caller refuses data that would not fit.
+AZorelBootLoaderDataLines CutLines(const ABytes& Data, std::uint32_t Start, std::size_t LineSize)
+{
+    AZorelBootLoaderDataLines lines((Data.size() + LineSize - 1) / LineSize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].A = static_cast<std::uint16_t>(Start + LineSize * i);
+        lines[i].D = BytesCopy(Data, static_cast<std::int64_t>(LineSize * i), static_cast<std::int64_t>(LineSize));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string TZorelBootLoaderDataLine::ToString() const { return Format("%.4X:", A) + BytesToText(D, "", true); }
 
 std::ptrdiff_t TZorelBootLoaderHexDataFile::FlashBlock() const
 {
-    for (std::size_t k = 0; k < FBlocks.size(); ++k)
-        if (FBlocks[k].A < FFlashLimit)
-            return static_cast<std::ptrdiff_t>(k);
-    return -1;
+    return FirstBlock(FBlocks, [this](std::uint32_t a) { return a < FFlashLimit; });
 }
 
 std::ptrdiff_t TZorelBootLoaderHexDataFile::EepromBlock() const
 {
-    for (std::size_t k = 0; k < FBlocks.size(); ++k)
-        if (FBlocks[k].A > FFlashLimit)
-            return static_cast<std::ptrdiff_t>(k);
-    return -1;
+    return FirstBlock(FBlocks, [this](std::uint32_t a) { return a > FFlashLimit; });
 }
 
 TZorelBootLoaderInfo TZorelBootLoaderHexDataFile::BootLoaderInfo() const
@@ -40,9 +69,9 @@
     r.IZ = h[8];
     r.IP = h[9];
     r.DT = BytesToU16(h, 10);
-    for (int c = 0; c < 10; ++c)
-        if (h[12 + 2 * c] != 0)
-            r.TX += static_cast<char>(h[12 + 2 * c]);
+    for (const std::uint8_t c : LowBytes(BytesCopy(h, 12, 20)))
+        if (c != 0)
+            r.TX += static_cast<char>(c);
     return r;
 }
 
@@ -73,12 +102,10 @@
     // too low, a corrupted program reported as written.
     if (b.A % 2 != 0)
         throw EPackageError(0x0314);
-    AZorelBootLoaderDataLines lines((data.size() + kFlashLineSize - 1) / kFlashLineSize);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].A = static_cast<std::uint16_t>(b.A + kFlashLineSize * i);
-        lines[i].D = BytesCopy(data, static_cast<std::int64_t>(kFlashLineSize * i), kFlashLineSize);
-        lines[i].D.resize(kFlashLineSize, 0xFF);
-    }
+    AZorelBootLoaderDataLines lines = CutLines(data, b.A, kFlashLineSize);
+    // Only the last line can be short; an empty block has no line to pad.
+    if (!lines.empty())
+        lines.back().D.resize(kFlashLineSize, 0xFF);
     return lines;
 }
 
@@ -91,16 +118,9 @@
     const ABytes data = BytesCopy(FData, b.I, b.L);
     if (data.size() % 2 != 0)
         throw EPackageError(0x0307);
-    ABytes ee(data.size() / 2);
-    for (std::size_t i = 0; i < ee.size(); ++i)
-        ee[i] = data[2 * i];
+    const ABytes ee = LowBytes(data);
     // The EEPROM command carries an 8-bit offset: a line starting above 255 would land at the wrong place.
     if (ee.size() > 256)
         throw EPackageError(0x0312);
-    AZorelBootLoaderDataLines lines((ee.size() + kEepromLineSize - 1) / kEepromLineSize);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].A = static_cast<std::uint16_t>(kEepromLineSize * i);
-        lines[i].D = BytesCopy(ee, static_cast<std::int64_t>(kEepromLineSize * i), kEepromLineSize);
-    }
-    return lines;
+    return CutLines(ee, 0, kEepromLineSize);
 }
